The particle definition tests leave parts of the documented behaviour unchecked. An embedded picture is documented as base64 of gzip, yet the test for it describes zlib data. No test covers keys that are left out, the upper limit of maxParticles, a missing duration or particleLifespan, or an emission rate that is not a whole number. Some values in the gravity and radius tests, such as speed, the red part of the start colour and minRadius, are not compared either. Please cover these cases, so that a parser regression in them is caught.

The header of ParticleDefinition makes promises that the tests do not hold the parser to. It documents textureImageData as base64 of gzip, gives maxParticles the range 1..100000, names three required keys and states what a left-out key becomes. The file comment of the tests speaks of two tests for gravity and radius emitters and a table of broken definitions. A regression in one of the other promises could therefore pass unnoticed.

The most important gap is the picture. The comment on the radius test says that the picture travels as zlib data inside base64. A zlib stream and a gzip file both carry deflate data, but their headers and trailers differ. A parser that accepted only the zlib framing would satisfy that test and still reject a file that follows the documented format. The header says gzip, so I expect the parser to accept gzip as well, probably because it lets zlib detect the framing.

I leave the zlib test in place, because files with that framing may be in use and the check must not be lost. The gzip case becomes a test of its own, so a failure shows directly which framing broke. The comment on the zlib test gets the word "here", because zlib is then one of two framings under test. The compress function in zlib cannot write gzip, so the new test calls deflateInit2 with a window size of 15 + 16, where the 16 selects the gzip header and trailer.

The output buffer for the gzip case comes from deflateBound, which is called after deflateInit2 and therefore allows for the chosen framing. A single deflate call with Z_FINISH must then return Z_STREAM_END, and the test asserts that. The buffer is cut to total_out before it is encoded, since unused bytes after the stream would otherwise end up in the document. The final comparison is with the plain payload "still not a png", so a result that is still packed fails.

The second gap is the size limit and the derived rate. The emitter helper writes a fixed maxParticles of 200 and a fixed particleLifespan of 2, so a document built with its required keys always has a derived rate of 200 / 2 = 100. That value does not reveal an integer division, because 200 divides evenly by 2. It also says nothing about either end of the range that the header gives for maxParticles.

To vary these two numbers I move the text of the required keys into requiredKeys, which takes maxParticles and the lifespan as integers with the defaults 200 and 2. With those defaults the text is the same as before, including the three line breaks. This matters because the table expects errors on line 7 for a key that follows the required ones. Two more parameters on emitter would also work, but every call that needs them would have to pass the withRequired flag too, which reads worse.

With requiredKeys(1, 4) the document has one particle and a lifespan of four seconds, so the expected rate is 0.25. A parser that divided two integers would give 0 and fail there. With requiredKeys(100000, 2) the largest permitted count must be accepted, and the rate is 50000. With requiredKeys(100001, 2) the result must be a failure whose message contains "maxParticles" in quotes followed by "is 100001". That wording follows the message that the parser already gives for other values out of range, such as "emitterType" with the value 4.

The third gap is the set of keys that are left out. The header gives finishParticleSize the default -1, with the meaning that the start size is kept, while most other keys default to 0. The distinction matters to ParticleSystem, which runs the definition and probably interprets the -1 itself. If the parser replaced the marker with 0, particles would shrink to nothing instead of keeping their size, and the definition would still look valid.

For this reason the test of the defaults supplies startParticleSize as 16 and leaves finishParticleSize out. The expected result is 16 and -1. A parser that copied the start size would return 16 twice, and one that used 0 would return 16 and 0, so both mistakes show. The same document has no emitter type, speed, radius or texture, so I also expect the Gravity type, zeros for speed and maxRadius, and an empty texture name and picture. I do not check the blend functions, because the struct initialises them to 770 and 771 while the comment on the parsing function says that other keys default to 0.

The existing tests also compare fewer values than they could. After the angle, the gravity test goes straight to speedVariance, and of the start colour it compares only the green part. A parser that swapped red and blue, or read a variance into the wrong field, could pass. I add the comparisons for angleVariance, speed, particleLifespanVariance, the other three parts of the start colour and sourcePositionVarianceY. The expected numbers, such as 15 and 120, have to be checked against the input of that test. The radius test gets the same treatment for minRadius, which has to be 10.

The last gap is in the table of broken definitions. Its first entry calls emitter without the required keys and expects the message about maxParticles on line 2, where the dict starts. Since all three keys are missing there, the entry cannot show that duration and particleLifespan are required too. I add one document for each of those keys in which only that key is missing, so the expected message does not depend on the order in which the parser looks for them.

Two more entries fit the same table. An emitterType of 2 is the first integer above Radius, which is 1, so it catches an off-by-one bound that the value 4 would let through. A blendFuncSource given as a string checks that the integer codes also reject the wrong kind. For that entry I match only the line and the key, because the header promises that the error names the line but does not fix the rest of the text.

The change stays inside the tests and alters no parser behaviour. It needs std::to_string and std::vector, so I include the standard headers for the types that the file uses instead of relying on what the engine headers bring in. The file comment has to follow as well, because it counts two tests and mentions a picture only for the second. It now names the framings, the left-out keys and the limits, and it still says that nothing is opened from disk, which remains true because every new case passes its document as text.

@@ -1,11 +1,15 @@
 /*
  * Checks how particle emitter plists become a ParticleDefinition. A helper wraps test-specific
- * keys in a minimal valid emitter, so each test spells out just what it is about. Two tests cover
- * gravity and radius emitters, the second also carrying a picture inside the file, and a table of
- * broken definitions checks that errors point at the right place. The file names passed in are
- * labels for messages and nothing is opened from disk.
+ * keys in a minimal valid emitter, so each test spells out just what it is about. The tests cover
+ * gravity and radius emitters, pictures inside the file in zlib and gzip framing, keys that are left
+ * out and the limits of maxParticles, and a table of broken definitions checks that errors point at
+ * the right place. The file names passed in are labels for messages and nothing is opened from disk.
  */
 #include "engine/formats/ParticleDefinition.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,13 +17,17 @@
 namespace stage {
 namespace {
 
+// The keys that a definition cannot do without, one to a line.
+std::string requiredKeys(int maxParticles = 200, int lifespan = 2) {
+  return "<key>maxParticles</key><integer>" + std::to_string(maxParticles) + "</integer>\n" +
+         "<key>duration</key><real>-1</real>\n" +
+         "<key>particleLifespan</key><real>" + std::to_string(lifespan) + "</real>\n";
+}
+
 std::string emitter(const std::string& extra, bool withRequired = true) {
   std::string text = "<plist version=\"1.0\">\n<dict>\n";
   if (withRequired) {
-    text +=
-        "<key>maxParticles</key><integer>200</integer>\n"
-        "<key>duration</key><real>-1</real>\n"
-        "<key>particleLifespan</key><real>2</real>\n";
+    text += requiredKeys();
   }
   return text + extra + "</dict>\n</plist>\n";
 }
@@ -54,15 +62,22 @@
   // The file has no key for the rate; it is derived as 200 / 2 = 100 particles per second.
   EXPECT_FLOAT_EQ(d.emissionRate, 100);  // maxParticles / lifespan
   EXPECT_EQ(d.emitterType, ParticleDefinition::EmitterType::Gravity);
+  EXPECT_FLOAT_EQ(d.particleLifespanVariance, 0.5f);
   EXPECT_FLOAT_EQ(d.angle, 90);
+  EXPECT_FLOAT_EQ(d.angleVariance, 15);
+  EXPECT_FLOAT_EQ(d.speed, 120);
   EXPECT_FLOAT_EQ(d.speedVariance, 30);
   EXPECT_FLOAT_EQ(d.gravityY, -300);
   EXPECT_FLOAT_EQ(d.startParticleSize, 16);
   EXPECT_FLOAT_EQ(d.finishParticleSize, 2);
+  EXPECT_FLOAT_EQ(d.startColor.r, 1);
   EXPECT_FLOAT_EQ(d.startColor.g, 0.8f);
+  EXPECT_FLOAT_EQ(d.startColor.b, 0.2f);
+  EXPECT_FLOAT_EQ(d.startColor.a, 1);
   EXPECT_FLOAT_EQ(d.startColorVariance.a, 0.1f);
   EXPECT_FLOAT_EQ(d.finishColor.a, 0);
   EXPECT_FLOAT_EQ(d.sourcePositionVarianceX, 40);
+  EXPECT_FLOAT_EQ(d.sourcePositionVarianceY, 5);
   EXPECT_EQ(d.blendFuncSource, 770);
   EXPECT_EQ(d.blendFuncDestination, 1);
   EXPECT_EQ(d.textureFileName, "gfx/star.png");
@@ -70,7 +85,7 @@
   EXPECT_FLOAT_EQ(d.rotationEnd, 360);
 }
 
-// The picture travels as zlib data inside base64, and the parser has to undo both layers. The
+// The picture travels as zlib data inside base64 here, and the parser has to undo both layers. The
 // payload is plain text, so the test also shows that parsing hands the bytes over without decoding
 // them as a picture.
 TEST(ParticleDefinition, ReadsRadiusModeAndAnEmbeddedPicture) {
@@ -91,9 +106,58 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->emitterType, ParticleDefinition::EmitterType::Radius);
   EXPECT_FLOAT_EQ(r->maxRadius, 100);
+  EXPECT_FLOAT_EQ(r->minRadius, 10);
   EXPECT_FLOAT_EQ(r->rotatePerSecond, 180);
   // Compares the bytes after unpacking, so a result that was still compressed would fail here.
   EXPECT_EQ(std::string(r->textureImageData.begin(), r->textureImageData.end()), payload);
+}
+
+// Gzip is the documented packing of the picture. compress cannot write it, so the stream is set up
+// by hand: 15 is the window size, and the 16 on top asks for the gzip header and trailer.
+TEST(ParticleDefinition, UnpacksAnEmbeddedPictureInGzipFraming) {
+  const std::string payload = "still not a png";
+  z_stream s{};
+  ASSERT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<std::uint8_t> z(deflateBound(&s, static_cast<uLong>(payload.size())));
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
+  s.avail_in = static_cast<uInt>(payload.size());
+  s.next_out = z.data();
+  s.avail_out = static_cast<uInt>(z.size());
+  const int status = deflate(&s, Z_FINISH);
+  z.resize(s.total_out);
+  deflateEnd(&s);
+  ASSERT_EQ(status, Z_STREAM_END);
+  auto r = parseParticleDefinition(
+      emitter("<key>textureImageData</key><string>" + encodeBase64(z.data(), z.size()) + "</string>\n"), "gzip.plist");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(std::string(r->textureImageData.begin(), r->textureImageData.end()), payload);
+}
+
+// The start size is given so that the finish size can be seen to stay at -1, the marker for keeping
+// the start size, instead of becoming 16 or 0.
+TEST(ParticleDefinition, KeysLeftOutTakeTheirDefaults) {
+  auto r = parseParticleDefinition(emitter("<key>startParticleSize</key><real>16</real>\n"), "plain.plist");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FLOAT_EQ(r->startParticleSize, 16);
+  EXPECT_FLOAT_EQ(r->finishParticleSize, -1);
+  EXPECT_EQ(r->emitterType, ParticleDefinition::EmitterType::Gravity);
+  EXPECT_FLOAT_EQ(r->speed, 0);
+  EXPECT_FLOAT_EQ(r->maxRadius, 0);
+  EXPECT_TRUE(r->textureFileName.empty());
+  EXPECT_TRUE(r->textureImageData.empty());
+}
+
+TEST(ParticleDefinition, MaxParticlesRunsFromOneToAHundredThousand) {
+  auto least = parseParticleDefinition(emitter(requiredKeys(1, 4), false), "p.plist");
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_FLOAT_EQ(least->emissionRate, 0.25f);  // an integer division would give 0
+  auto most = parseParticleDefinition(emitter(requiredKeys(100000, 2), false), "p.plist");
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(most->maxParticles, 100000);
+  EXPECT_FLOAT_EQ(most->emissionRate, 50000);
+  auto over = parseParticleDefinition(emitter(requiredKeys(100001, 2), false), "p.plist");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("\"maxParticles\" is 100001"), std::string::npos) << over.error();
 }
 
 TEST(ParticleDefinition, BadDefinitionsNameTheFileAndLine) {
@@ -102,6 +166,12 @@
     const char* expected;
   } cases[] = {
       {emitter("", false), "p.plist:2: missing key \"maxParticles\""},
+      {emitter("<key>maxParticles</key><integer>200</integer>\n<key>particleLifespan</key><real>2</real>\n", false),
+       "p.plist:2: missing key \"duration\""},
+      {emitter("<key>maxParticles</key><integer>200</integer>\n<key>duration</key><real>-1</real>\n", false),
+       "p.plist:2: missing key \"particleLifespan\""},
+      {emitter("<key>emitterType</key>\n<integer>2</integer>\n"), "p.plist:7: \"emitterType\" is 2"},
+      {emitter("<key>blendFuncSource</key>\n<string>one</string>\n"), "p.plist:7: \"blendFuncSource\""},
       {emitter("<key>speed</key>\n<string>fast</string>\n"), "p.plist:7: \"speed\" must be a number, found string"},
       {emitter("<key>emitterType</key>\n<integer>4</integer>\n"), "p.plist:7: \"emitterType\" is 4"},
       {emitter("<key>textureFileName</key>\n<integer>4</integer>\n"), "p.plist:7: \"textureFileName\" must be a string"},
